In the paid step of the prepayment panel, the guest learns only from a line of text how many attempts are left. Nothing shows how many the session covers in total or how many are already used, and a guest who does not read the booth's language gets little from the line. Please add a small row of marks beneath it, one per attempt, with the attempts left clearly distinct from the used ones. Show the row only when the line itself is shown and the session covers at most eight attempts; longer sessions keep just the text.

The paid step gets its attempts information from `state_.attemptsLeft()`. In `render()` that optional decides whether `attempts_` is visible, and its value goes into `guestPrepaidAttempts(*left)`. So the guest sees one number inside a sentence. The total the session was bought with never reaches the screen, although the session in the parameters carries it as `attemptsTotal()`.

Take a session of three attempts with one used. I expect `attemptsLeft()` to give 2 there, and the present lines turn that into the sentence for 2 and nothing else. A session of five attempts with three used also has 2 left, so the guest sees exactly the same text. The two situations differ, and the panel already holds the data that tells them apart.

A longer sentence such as "2 of 3" would need a new entry in the message table, and that table belongs to other files. It would also help only a guest who reads the language. A row of drawn marks needs no words: three marks, two filled and one hollow, say the same in every locale. The sentence stays as it is, so nobody loses the information they have today.

I draw the row into a pixmap in a helper next to the check mark's drawing code and show it in a plain label. Each mark is 20 logical pixels wide, with a gap of 12 between neighbours, so a row for `total` attempts measures `total * 32 - 12`. Three attempts give 84 by 20. At a device pixel ratio of 2 the pixmap holds 168 by 40 pixels and still measures 84 by 20 in the layout, so the discs stay sharp.

An attempt that is left becomes a disc filled with the primary colour, and a used one becomes a ring in the outline colour. The difference is therefore one of shape as well as hue, which matters for guests who see colours poorly. The pen is 2 wide and is centred on the ellipse's path, so I inset each ellipse by 1 on every side. Without that inset the outer half of the outline would be cut off at the edges of the pixmap.

The row needs an upper limit. A label showing a pixmap asks for the pixmap's full width, and a row that is too wide could be cut off at the edge of the card. Eight marks come to 244 logical pixels, which is still modest beside a check mark of 96. A session of twelve attempts would need 372, so there I hide the row and let the sentence speak alone. Drawing the first eight marks out of twelve would be worse than drawing none, because it would state a wrong total.

Visibility has to follow the sentence. `attemptsLeft()` is documented to carry a value only when the session covers more than one attempt, so I take the total only when `left` has a value and a prepaid session is present, and use 0 otherwise. A total of 0 hides the row and clears its pixmap, in the same way as the text is emptied today. The number of filled marks comes from `left` itself rather than from a second subtraction, so the sentence and the row cannot disagree.

Odd stored numbers need no special treatment. If more attempts were recorded as used than were bought and `left` came out at 0 or below, the comparison `mark < left` would be false for every mark and all of them would be rings. If `left` exceeded the total, all marks would be filled, and the loop would still stop at `total`. A total of 0 or less never reaches the drawing code, so the computed width is always positive.

The class declaration should stay untouched, so I do not add a member for the new label. It gets the object name `prepaid-attempt-marks`, in line with the other controls, and `render()` finds it through `paid_`. That lookup is cheap at the rate at which this panel renders. The name has to match in the two places, which is the price of this choice, and a test that looks for the label by name covers it. Drawing the row in `render()` also means that it uses the panel's pixel ratio of that moment and follows the state like every other text there.

A test should build the panel with a prepaid session of three attempts and one used, and check that the label is not hidden and that its pixmap has a device-independent size of 84 by 20. Sampling the centres of the first and the last mark tells a filled disc from a ring, since the centre of a ring is transparent. Further cases should pin the limits: eight attempts show a row, nine show the sentence without a row, and a session of one attempt shows neither. After an `update()` with one more attempt used, the row should have one filled mark fewer.

@@ -33,6 +33,11 @@
 constexpr int kPrepaymentGap = 20;
 constexpr int kCornerRadius = 28;
 constexpr int kCheckMarkSide = 96;
+constexpr int kAttemptMarkSide = 20;
+constexpr int kAttemptMarkGap = 12;
+// Eight marks measure 8 * 20 + 7 * 12 = 244. A much longer row could be cut off at the side, so
+// a session with more attempts shows the text alone.
+constexpr int kMaxAttemptMarks = 8;
 // The soft shadow under the card, inside the box.
 constexpr int kShadow = 8;
 
@@ -61,6 +66,30 @@
     // Without this the disc's brush would fill the open path as a triangle.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
+    return pixmap;
+}
+
+// One mark for each attempt of the session, in a row: the attempts left are filled discs and come
+// first, the used ones are rings. The total must be above 0.
+QPixmap attemptMarks(int total, int left, qreal devicePixelRatio) {
+    constexpr int pitch = kAttemptMarkSide + kAttemptMarkGap;
+    // The last mark has no gap after it. Three marks give 84 x 20.
+    const QSize size(total * pitch - kAttemptMarkGap, kAttemptMarkSide);
+    // Physical pixels with their ratio, as for the check mark.
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const shell::ThemeColors& colours = shell::themeColors();
+    for (int mark = 0; mark < total; ++mark) {
+        const bool unused = mark < left;
+        painter.setPen(QPen(unused ? colours.primary : colours.outline, 2));
+        painter.setBrush(unused ? QBrush(colours.primary) : QBrush(Qt::NoBrush));
+        // Half of the pen lies outside the ellipse, so the inset of 1 keeps the outline whole.
+        const QRectF square(mark * pitch, 0, kAttemptMarkSide, kAttemptMarkSide);
+        painter.drawEllipse(square.adjusted(1, 1, -1, -1));
+    }
     return pixmap;
 }
 
@@ -207,6 +236,9 @@
     attempts_ = shell::makeLabel(
         QString(), "prepaid-attempts", page,
         {.style = shell::TextStyle::titleLarge, .alignment = Qt::AlignCenter, .wrap = true});
+    // Filled by render(), which finds the label by its name.
+    auto* marks = shell::makeLabel(QString(), "prepaid-attempt-marks", page,
+                                   {.alignment = Qt::AlignCenter});
     start_ = shell::makeButton(strings_.guestStartButton(), "prepaid-start",
                                shell::ButtonKind::filled, page, {.autoDefault = false});
     discard_ = shell::makeButton(strings_.guestPrepaidDiscard(), "prepaid-discard",
@@ -216,6 +248,7 @@
     layout->addWidget(check);
     layout->addWidget(paid);
     layout->addWidget(attempts_);
+    layout->addWidget(marks);
     layout->addSpacing(kPrepaymentGap);
     layout->addWidget(start_);
     layout->addWidget(discard_);
@@ -363,6 +396,14 @@
     // Without a value the line is hidden and emptied, so an old number cannot show up later.
     attempts_->setVisible(left.has_value());
     attempts_->setText(left ? strings_.guestPrepaidAttempts(*left) : QString());
+    // The marks go with the text and take the same number left, so the two cannot disagree. A
+    // total of 0 stands for no row.
+    const int attemptsTotal = left && fixed.prepaid ? fixed.prepaid->attemptsTotal() : 0;
+    const bool marksShown = attemptsTotal > 0 && attemptsTotal <= kMaxAttemptMarks;
+    auto* marks = paid_->findChild<QLabel*>(QStringLiteral("prepaid-attempt-marks"));
+    marks->setPixmap(marksShown ? attemptMarks(attemptsTotal, *left, devicePixelRatioF())
+                                : QPixmap());
+    marks->setVisible(marksShown);
     start_->setEnabled(state_.actionsEnabled());
     // Stays hidden until the state's staff timer has run out in the paid step.
     discard_->setVisible(state_.showDiscard());
